The brute-force test of the reflection key table compares totals for the whole range but looks up individual keys only for indices from -6 to 6. A wrong triple, sign word or resolution shell stored for a higher index can go unnoticed if the totals still agree. Have the test verify the table's stored contents at every position, including the empty ones, for each space group it covers.

The test compares the per-shell counts in t.IPOP with the brute-force counts, and then looks up individual reflections in three nested loops that run from -6 to 6. The comment above those loops says that every reflection of the range finds its key, but this only holds for indices in that box. With cell edges such as 21, 23.5 and 26 Angstrom, higher indices can still lie in the resolution range. For those reflections the per-shell comparison reads t.IPOP, not t.key or t.shell. If defkeys stored the wrong shell for such a key but tallied IPOP correctly, neither check would react.

Enlarging the box would be the obvious change, but it only asks whether expected keys can be found. It would never look at a stray key, or at a shell number left on an empty position. I prefer to walk the table itself in a helper, check_positions, and call it before the lookups. It decodes each stored key with key_words, checks the triple, its 1/d^2 and its shell, and tallies what it has seen in a Brute. Those tallies must equal t.NKEY and t.IPOP. The lookups stay, because they start from arbitrary equivalent triples rather than from stored representatives. Their comment should state the limit of 6.

The fourth word needs care. A stored triple is a representative, so usym on it should return the same triple with word 1, or 0 when it is systematically absent. A key with word -1 stands for the Friedel mate of an acentric reflection, so there I have to pass the negated triple to usym. In all cases the result must equal the four stored words. The helper also requires key_number to return the key's own 1-based position, which rules out a second copy of the same key.

Take (0, 0, 7) in space group 1 with the 21, 23.5, 26 cell. Its spacing is a little under 3.7 Angstrom, so it belongs to the table when the upper limit reaches that far. The present loops stop at l = 6 and never look it up. The helper meets the words (0, 0, 7, 1) and (0, 0, 7, -1) at two positions. For the first it expects usym of (0, 0, 7) to return the same four words, and for the second it uses (0, 0, -7). As a second example, an empty position whose shell is 12 instead of 0 passes today, but fails under the new check.

The expected shell uses the same double-precision formula as the lookups. The test's search for limits away from reflections and shell edges should keep single-precision rounding from changing the answer. The shell and the fourth word index the tally, so both need fatal assertions before they are used. A trace with the position number makes a failure easy to place.

@@ -117,6 +117,38 @@
   return f;
 }
 
+// Reads every key position of the table: a stored key must hold the
+// representative of its orbit, lie in the range, carry the shell of its
+// 1/d^2 and be found at its own position; an empty position has shell 0.
+void check_positions(const ReflectionKeyTable& t, const SymmetryOperators& ops, const M3& rb,
+                     double s2min, double s2max) {
+  const double width = (s2max - s2min) / kResolutionShells;
+  ASSERT_EQ(t.shell.size(), t.key.size());
+  Brute seen;
+  for (size_t p = 0; p < t.key.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const int shell = t.shell[p];
+    if (t.key[p] == 0) {
+      EXPECT_EQ(shell, 0);
+      continue;
+    }
+    const auto [h, k, l, w] = key_words(t.flag, t.key[p]);
+    ASSERT_TRUE(w >= -1 && w <= 1);
+    // The word -1 stands for the Friedel mate of the stored triple.
+    const int32_t f = w < 0 ? -1 : 1;
+    EXPECT_EQ(usym(ops, {f * h, f * k, f * l}), (Hklw{h, k, l, w}));
+    const double s2 = s2_double(rb, {h, k, l});
+    ASSERT_GE(s2, s2min);
+    ASSERT_LE(s2, s2max);
+    ASSERT_EQ(shell, std::max(1, static_cast<int>(std::ceil((s2 - s2min) / width))));
+    EXPECT_EQ(key_number(t, t.key[p]), static_cast<int32_t>(p + 1));
+    ++seen.keys;
+    ++seen.ipop[static_cast<size_t>(w + 1)][static_cast<size_t>(shell - 1)];
+  }
+  EXPECT_EQ(seen.keys, t.NKEY);
+  EXPECT_EQ(seen.ipop, t.IPOP);
+}
+
 TEST(ReflectionKeys, CountsKeysAndShellsEqualBruteForce) {
   const Case cases[] = {
       {1, 'P', {21.0, 23.5, 26.0, 81.0, 86.0, 97.0}},
@@ -167,8 +199,10 @@
       for (size_t s = 0; s < static_cast<size_t>(kResolutionShells); ++s)
         EXPECT_EQ(t.IPOP[w][s], b.ipop[w][s]) << "word " << int(w) - 1 << " shell " << s + 1;
 
-    // Every reflection of the range finds its key; Friedel mates of an
-    // acentric reflection have keys of their own.
+    check_positions(t, ops, rb, s2min, s2max);
+
+    // Every reflection of the range with indices from -6 to 6 finds its
+    // key; Friedel mates of an acentric reflection have keys of their own.
     for (int32_t h = -6; h <= 6; ++h)
       for (int32_t k = -6; k <= 6; ++k)
         for (int32_t l = -6; l <= 6; ++l) {
